When SQL fails, the thrown Error carries only SQLite's message, or a fixed sentence when a statement run for its changes answers a row. Neither says which statement was at fault. This hurts most with a script of several statements, where the failing one has to be guessed. The error text should keep its present wording first and then show the SQL concerned, on one line and at a bounded length, without the bound values. For a script, it should begin at the statement that failed. Result codes, and calls that return a code instead of throwing, must stay as they are.

Every SQL failure that SQLite reports and this code throws ends up in fail, which takes a connection and a result code and builds an Error from sqlite3_errmsg. That message describes what went wrong, but usually not where. A message about an out-of-range parameter or a locked database reads the same for every statement in the program, so whoever reads it has to work back from the call site.

The information is close at hand in nearly every case. The Statement constructor has the SQL text as its argument. A prepared statement keeps its own text, which sqlite3_sql returns. The check function, Step and Statement::Exec all have statement_ available, so they can pass that text on without storing anything new in the class. This matters because the class declaration should stay as it is, and a copy of the SQL in each Statement would need a new member.

Database::Exec is the harder case. It calls TryExec, which hands the whole text to sqlite3_exec and gets back a single result code. If the third statement of a script fails, sqlite3_exec does not report how far it got. Quoting the whole script would be easy but nearly useless for a long schema script, because the quote would always start at the first statement, which may well have succeeded.

So I want Exec to do the iteration itself. It prepares the statement at the current position, steps it until it stops returning SQLITE_ROW, finalizes it, and then continues at the tail that sqlite3_prepare_v2 reports. This is how sqlite3_exec works through a script when it has no callback, so rows are still dropped, execution still stops at the first failure, and statements that already ran keep their effect. The one thing gained is that the position of the failure is known.

A few details of that loop need care. A stretch of text that holds only blanks or comments prepares successfully but gives a null statement, so the loop must skip stepping there and move on to the tail. Each statement also has to be finalized before the next one is prepared, since a statement that is still open could get in the way of a later DROP TABLE. I therefore give ownership to a std::unique_ptr declared inside the loop body. It also finalizes the statement when fail throws, and by then the message has already been copied into the Error.

TryExec keeps its direct call to sqlite3_exec. It returns only the code, and it is noexcept, whereas building a quoted message allocates memory and could throw. The writer uses it to issue a ROLLBACK, and the connection code uses it for settings, so leaving it alone is the safest choice. The cost is that Exec and TryExec no longer share a path, and I accept that because the two now have different things to report.

The quoted SQL needs some shaping before it goes into a message. Statements in source code are often spread over several indented lines, which makes an error text awkward to read in a log. I fold each run of white space into one space and drop any at the start. This also folds blanks inside a string literal, so the quote is for reading and is not an exact copy. I think that is a fair trade, because a quote that respected literals would need a small SQL tokenizer.

The length also needs a bound, and I choose 200 bytes, followed by three dots when the text is cut. The SQL is UTF-8, so a cut at a fixed byte could split a multibyte character and leave an invalid message. The cut therefore moves back while the first dropped byte is a continuation byte. For a plain ASCII statement of 250 bytes with no white space to fold, the quote is the first 200 bytes and the dots.

Take Exec with "CREATE TABLE a(x); INSERT INTO b VALUES(1);" on an empty database. Today the first statement succeeds, the second fails, and the Error holds only SQLite's message about the missing table. With the new loop the second sqlite3_prepare_v2 fails at the tail left by the first, so the same message is followed by " [in: INSERT INTO b VALUES(1);]". The code is the same in both cases, and table a exists afterwards in both.

That example also shows a limit of preparation failures. When SQLite cannot compile a statement, I do not rely on the tail to mark its end, so the quote runs from the start of the failing statement into whatever follows, up to the length bound. It still starts at the right place. When a step fails instead, sqlite3_sql holds only the one statement, so the quote ends where that statement ends.

For a prepared statement, consider "INSERT INTO t VALUES(?)" with a text bound at index 2. The bind call returns SQLITE_RANGE, and check currently throws SQLite's text for it with no hint of the statement. Afterwards the same text is followed by " [in: INSERT INTO t VALUES(?)]". The placeholder stays a question mark because I use sqlite3_sql and not sqlite3_expanded_sql. Bound values can be stored user data and do not belong in an error message. Values written literally into the SQL do appear, since they are part of its text.

Statement::Exec throws its own sentence when the statement answers a row, and it has the same gap. A separate helper that appends the SQL to any message lets this throw and fail share one format. The helper also has to accept a null text: a Statement made from an empty string has a null statement_, sqlite3_sql returns null for it, and a later Step fails with SQLITE_MISUSE. In that case the message stays exactly as it is today.

The one difference a caller can notice is the longer what(). SQLite's wording still comes first and Code() is untouched, so a comparison by code or by the start of the text keeps working. A comparison of the whole text would not, and it still has to be checked whether anything does that. I put the SQL at the end for this reason, since a prefix would also break searches anchored at the start of the message.

A test should pin down the script case first: the second of three statements fails, the message quotes that statement and not the first, the first statement's effect remains and the third never runs. Further cases are a script ending in a comment, a script containing a SELECT that returns several rows, a bind at a bad index whose message shows the placeholder, and a Statement::Exec on a SELECT that keeps its sentence and SQLITE_MISUSE. Finally, a long statement with a multibyte character across byte 200 should give a message that is still valid UTF-8.

@@ -1,20 +1,73 @@
 /*
  * Carries out the database and statement calls on SQLite's C API, turning result codes into thrown
- * Errors. A statement is prepared, bound, stepped and then reset before it is bound again. The Try
+ * Errors. An Error about a statement ends with that statement's SQL, folded to one line and cut
+ * when long; values bound to its parameters are not shown. A statement is prepared, bound, stepped
+ * and then reset before it is bound again. The Try
  * variants return the code instead, so they can be used where throwing is not allowed, such as in
  * a destructor.
  */
 #include "store/sqlite.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace marram::store::sqlite {
 namespace {
 
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+struct Finalize {
+  void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+
+// `sql` on one line: each run of white space becomes one space, and what exceeds kMaxQuotedSql is
+// replaced by "...". Null, which sqlite3_sql answers for a null statement, gives an empty text.
+std::string quoteSql(const char* sql) {
+  std::string quoted;
+  if (sql == nullptr) {
+    return quoted;
+  }
+  bool gap = false;
+  for (; *sql != '\0'; ++sql) {
+    const char c = *sql;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !quoted.empty();
+      continue;
+    }
+    if (gap) {
+      quoted += ' ';
+      gap = false;
+    }
+    quoted += c;
+    if (quoted.size() > kMaxQuotedSql) {
+      // Steps back over UTF-8 continuation bytes, so that no character is split.
+      std::size_t end = kMaxQuotedSql;
+      while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) {
+        --end;
+      }
+      quoted.resize(end);
+      quoted += "...";
+      break;
+    }
+  }
+  return quoted;
+}
+
+// `message` followed by the SQL it is about, when there is any.
+std::string withSql(std::string message, const char* sql) {
+  if (const std::string quoted = quoteSql(sql); !quoted.empty()) {
+    message += " [in: " + quoted + "]";
+  }
+  return message;
+}
+
 // SQLite keeps just the latest message per connection, so call this before anything else uses
-// `db`.
-[[noreturn]] void fail(sqlite3* db, int code) {
-  throw Error(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code), code);
+// `db`. `sql` is the text that failed, or null.
+[[noreturn]] void fail(sqlite3* db, int code, const char* sql) {
+  std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  throw Error(withSql(std::move(message), sql), code);
 }
 
 }  // namespace
@@ -37,12 +90,29 @@
 }
 
 void Database::Exec(const char* sql) {
-  if (const int code = TryExec(sql); code != SQLITE_OK) {
-    fail(db_, code);
+  // Goes statement by statement, because sqlite3_exec does not tell which one failed.
+  while (*sql != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    if (const int code = sqlite3_prepare_v2(db_, sql, -1, &statement, &tail); code != SQLITE_OK) {
+      // The quote starts at the failing statement but may run on into the next.
+      fail(db_, code, sql);
+    }
+    const std::unique_ptr<sqlite3_stmt, Finalize> owner(statement);
+    // Blanks and comments alone prepare to a null statement, with nothing to run.
+    int code = statement != nullptr ? SQLITE_ROW : SQLITE_DONE;
+    while (code == SQLITE_ROW) {
+      code = sqlite3_step(statement);
+    }
+    if (code != SQLITE_DONE) {
+      fail(db_, code, sqlite3_sql(statement));
+    }
+    sql = tail;
   }
 }
 
 int Database::TryExec(const char* sql) noexcept {
+  // Only the code is wanted here, and building a message could throw.
   return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
 }
 
@@ -63,7 +133,7 @@
 Statement::Statement(Database& database, const char* sql) : db_(database.Handle()) {
   // Compiles the first statement in `sql` and ignores what follows it.
   if (const int code = sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr); code != SQLITE_OK) {
-    fail(db_, code);
+    fail(db_, code, sql);
   }
 }
 
@@ -73,7 +143,7 @@
 
 void Statement::check(int code) const {
   if (code != SQLITE_OK) {
-    fail(db_, code);
+    fail(db_, code, sqlite3_sql(statement_));
   }
 }
 
@@ -106,12 +176,13 @@
     return false;
   }
   // `fail` does not return, so this path needs no return value.
-  fail(db_, code);
+  fail(db_, code, sqlite3_sql(statement_));
 }
 
 int Statement::Exec() {
   if (Step()) {
-    throw Error("a statement run for its changes answered a row", SQLITE_MISUSE);
+    throw Error(withSql("a statement run for its changes answered a row", sqlite3_sql(statement_)),
+                SQLITE_MISUSE);
   }
   // SQLite updates this count for INSERT, UPDATE and DELETE; after other statements it still holds
   // the earlier number.
